The font-step buttons in the main window react to clicks, but turning the mouse wheel over them does nothing to the font. Trying several sizes therefore takes a click per step and moving between two buttons.

With the pointer over either button, a wheel notch away from the user should step to the bigger font and a notch towards the user to the smaller one. Small touchpad movements should add up to full notches, and touchpad momentum should not step. A direction whose button is disabled should not step. Right and middle presses must work as they do now.

The object that watches the font-step buttons is FontStepPress, an event filter installed on both LibBigger and LibSmaller. Its eventFilter starts by returning false for everything that is not a QEvent::MouseButtonPress, and it also returns false for a press of the left button. A wheel event therefore passes through the filter untouched. QPushButton has no wheel behaviour of its own, so the turn never becomes a font step.

The filter is the natural place for the wheel. It already sees every event of both buttons, it holds the frmHead pointer, and it exists for mouse input that QPushButton does not turn into a click. The alternative is a wheelEvent override, which would need a button subclass or a new member in the main window's header. That is a lot of structure for one gesture. The class name and its comment speak only of presses, however, so I rename it to FontStepMouse and describe both jobs. The name is local to this file's anonymous namespace, and the only other place to follow is ConnectDialogCommands, where the object is created and installed.

For the step itself I call LibBigger_Click and LibSmaller_Click, which frmHead declares publicly. They are probably the handlers behind the buttons' left clicks, so a notch should do the same as a click, including whatever happens at the end of the font list. I do not want a second way of choosing the next font here.

The direction comes from the wheel and not from the button under the pointer. If the wheel over LibBigger could only enlarge, the user would still have to move to the other button to go back, which is half of the inconvenience. So the sign of angleDelta().y() selects the handler, and both buttons accept both directions.

An event filter runs before the widget handles the event, so a disabled button does not protect itself against this code. I have to check isEnabled explicitly, and the button to check is the one for the direction of the turn. Otherwise a turn over an enabled LibSmaller could call LibBigger_Click while LibBigger is disabled. When that button is disabled, the filter returns false and the wheel event goes on as it does today. The same happens for a purely sideways turn, where the vertical delta is 0.

An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. Stepping on every event would race through the fonts, and dividing each event by 120 would lose the small ones entirely. So I keep the running sum in turned_, take the full notches out of it and leave the remainder for the next event. A turn in the opposite direction clears the remainder first, so that a reversal responds after one full notch. A Leave event also clears it, because a part of a notch from an earlier visit should not shorten the next one.

Some touchpads keep sending wheel events after the fingers have lifted, with the phase Qt::ScrollMomentum. For scrolling a page that is pleasant, but here the font would run on past the one the user stopped at. I accept those events and do nothing with them. Passing them on would be worse, since the surroundings might then start to scroll at the end of a font gesture.

Take a single event with a vertical delta of 120 over LibSmaller. Under the present lines its type is not MouseButtonPress, so eventFilter returns false and no handler runs. Under the new lines turned_ becomes 120, the number of notches is 1, the remainder is 0, and LibBigger_Click runs once. Three events of 40 produce nothing at 40 and 80 and then one step at 120. A delta of -360 gives three calls of LibSmaller_Click, and 80 followed by -120 gives exactly one smaller step, because the 80 is dropped at the reversal.

The remainder is stored before any handler is called. A step could conceivably open a message, and wheel events arriving during it should find turned_ already consistent. The loop also checks the button again before each step, so if one step disables it, the rest of a fast turn is dropped. An event that is used is accepted explicitly and the filter returns true, which keeps Qt from offering the same turn to the parent widget as well.

Tests should send wheel events to both buttons and pin the direction over each of them, the sum of three deltas of 40, the reversal after 80, and the loss of the remainder after Leave. They should also pin that a disabled LibBigger stops upward steps over either button while downward steps still work. The press path keeps its conditions: the left button still returns false, the right button still maps to 2 and any other to 4, so checks on those presses should hold unchanged.

@@ -1,10 +1,11 @@
 // The main window's commands that open the preferences, the font selection,
-// the font browser and the About window, and the right press on the
-// font-step buttons.
+// the font browser and the About window, and the right press and the wheel
+// on the font-step buttons.
 #include <QAction>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "engine/editorview.h"
 #include "engine/graphictools.h"
@@ -19,11 +20,17 @@
 
 namespace {
 
-// Presses on the font-step buttons with any button but the left one.
-class FontStepPress : public QObject {
+// The mouse on the font-step buttons beyond the left click: presses with any
+// other button, and the wheel. A notch away from the user steps to the bigger
+// font, a notch towards the user to the smaller one, over either button, so
+// that the pointer can stay where it is.
+class FontStepMouse : public QObject {
 public:
-    explicit FontStepPress(frmHead* head) : QObject(head), head_(head) {}
+    explicit FontStepMouse(frmHead* head) : QObject(head), head_(head) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) return TakeWheel(static_cast<QWheelEvent*>(e));
+        // A part of a notch is forgotten when the pointer leaves the button.
+        if (e->type() == QEvent::Leave) turned_ = 0;
         if (e->type() != QEvent::MouseButtonPress) return false;
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() == Qt::LeftButton) return false;
@@ -34,7 +41,37 @@
     }
 
 private:
+    // One notch of the wheel in the units of angleDelta.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Steps the font once per full notch. False when the wheel is not taken
+    // and goes on as usual: a sideways turn, or the button of the turn's
+    // direction is disabled.
+    bool TakeWheel(QWheelEvent* w) {
+        const int delta = w->angleDelta().y();
+        if (delta == 0) return false;
+        const bool bigger = delta > 0;
+        const QWidget* button = bigger ? head_->LibBigger : head_->LibSmaller;
+        if (!button->isEnabled()) return false;
+        w->accept();
+        // What a touchpad sends after the fingers have lifted steps nothing.
+        if (w->phase() == Qt::ScrollMomentum) return true;
+        // A turn the other way starts a new notch.
+        if (bigger != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        // The rest is kept before the steps: one of them may show a message.
+        turned_ -= notches * kNotch;
+        for (int n = qAbs(notches); n > 0 && button->isEnabled(); --n) {
+            if (bigger) head_->LibBigger_Click();
+            else head_->LibSmaller_Click();
+        }
+        return true;
+    }
+
     frmHead* head_;
+    // The wheel's turn since the last full notch, away from the user positive.
+    int turned_ = 0;
 };
 
 }  // namespace
@@ -49,9 +86,9 @@
     };
     for (const auto& [name, handler] : items)
         connect(MenuItem(QString::fromUtf8(name)), &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-    auto* press = new FontStepPress(this);
-    LibBigger->installEventFilter(press);
-    LibSmaller->installEventFilter(press);
+    auto* mouse = new FontStepMouse(this);
+    LibBigger->installEventFilter(mouse);
+    LibSmaller->installEventFilter(mouse);
 }
 
 void frmHead::mnuInställningar_Click() {
